EGA text that reaches over the left, right or top edge of the drawing target comes out in the wrong place. A glyph crossing a side reappears at the opposite side in the neighbouring row, and a cursor above row 0 puts the glyph at an arbitrary height. This makes it impossible to slide a caption in from a side or from above. Transparent and boxed text should be cut at those three edges, on video pages and in memory windows, showing the pixels that lie inside. The clip rectangle should still not affect text, and text inside the target must look as it does today.

The misplacement starts in destination. It adds the row offset, row times bytesperrow, the byte column of the cursor and the glyph's own column, and nothing checks that the resulting column lies between 0 and bytesperrow. Rows follow each other without a gap in these offsets, so a column that is too large is simply the start of the next row, and a negative column is the end of the previous one.

The top edge fails differently. destination asks rowoffset for the entry of g.y, and rowoffset reads the word at rowtable + 2 * y. For a negative y that word lies in front of the table. The row table is described as following the window descriptor, whose last words are clipleft and clipright, so a cursor at row -1 probably takes clipright for a row offset. On a 320-pixel page with 40 bytes a row, the value 320 would place the glyph at row 8.

All four drawing loops share this weakness, because each of them walks every row and every column and takes its address from destination. They are the two loops in transparentglyph, the one in screencell and the window loop in opaqueglyph. Cutting in only one of them would make boxed and transparent text disagree at an edge, or pages and windows, so the rule has to sit in one place that all four go through.

I therefore want one function that works out which part of a glyph the raster holds, and one walker that visits just those bytes and hands over the row, the column and the address. visible yields the first row, the first column and the end column, and eachbyte loops over them. The loop bodies then hold only what differs between them: the bit mask, the latch read and the write on a page, or the merge into planebyte in a window.

The alternative that suggests itself is to clip against the window's clip words. I reject it because the driver interface describes text as not clipped. Existing screens may well draw text outside the current clip rectangle on purpose, and that has to keep working. The limits I use are the ends of a raster row and row 0, where today's result is an accident of addressing and not a choice.

Cutting by whole bytes is enough. A raster row is bytesperrow whole bytes, so the edge always falls between two destination bytes and no additional pixel mask is needed. With left as bytecolumn(g.x), the first usable column is -left when left is negative and 0 otherwise. The end is the smaller of the glyph's own column count and bytesperrow - left.

Take a one-byte glyph row of FFh at x = 318 on a 40-byte row. The byte column is 39 and the shift is 6. Today 03h goes to column 39, which is correct, and FCh goes to column 40, which is pixels 0 to 5 of the row below. With the cut, the end column is the smaller of 2 and 1, so only the 03h byte is drawn and the row below stays untouched.

At x = -3 the byte column is -1 and the shift is 5. Today 07h lands one byte before the row, in pixels 317 to 319 of the row above, and F8h lands in pixels 0 to 4 of the proper row. With the cut the first column is 1, so only the F8h byte is drawn. That is exactly the part of the glyph that should be seen.

For the top, destination has to stop asking the table for a negative row. It now takes the entry of row 0 when the cursor is above the raster and counts down from there. With y = -2, visible starts at glyph row 2, and destination gives row 0's own offset for it. For y of 0 or more, above is 0 and the formula gives the same address as before, which is what keeps ordinary text unchanged.

The loop for transparent text on a page has to change shape. It walks the glyph's source bytes and issues up to two writes for each, one for the right-shifted half and one for the half that spills into the next byte. A cut by destination column fits that badly. The window loop next to it already walks destination bytes through shifted, so the page loop can do the same. The result in the planes is equal: the bits that went into one display byte in two masked writes now go in together in one.

Boxed text needs care with the cell masks. cellmask receives the column index j and the full width, and probably recognises the last byte of the cell by comparing j with cellbytes. For that reason eachbyte passes j counted from the cursor's own byte, and the width handed to cellmask stays the uncut one. Comparing j with the cut byte count instead would apply the mask of the cell's right end to the wrong byte: at x = 318 with an 8-pixel cell, the visible byte would combine 03h with FCh and lose both of its pixels.

A glyph that lies wholly outside a side or above row 0 needs no special case. The first column is then not below the end column, or the first row is not below the height, and the walker visits nothing. The cursor's movement does not depend on what is drawn, so a string that begins left of the raster still arrives inside it at the right pixel.

I leave rows below the raster alone. The window descriptor carries bytesperrow but no row count, and the shared helper for window heights gives a fixed 200 for the screen, while video pages are made with a height of their own. Whether the two always agree still has to be checked, and guessing wrong would make text disappear that shows today.

A test should draw a small solid glyph at x = 318, x = -3 and y = -2, transparent and boxed, on a page and in a memory window, and compare the whole raster with a pixel model that drops everything outside those edges. The neighbouring rows matter most, because that is where stray pixels appear today. The present checks that draw "AA" at several x positions in row 1 cover the shifts, and they should stay as they are to show that text inside the raster has not moved.

@@ -3,6 +3,9 @@
 // whole cell in the foreground and background colours). On a video page the
 // set/reset registers give the planes in which the two colours agree their
 // common bit, so that one or two passes of glyph bytes finish a cell.
+// Text ignores the clip rectangle, but a glyph that reaches over the left,
+// right or top edge of the raster is cut there.
+#include <algorithm>
 #include <cstddef>
 
 #include "drivers/ega/ega.h"
@@ -30,9 +33,40 @@
   return pc::peek8(farptr(driver::shared::fontsegment(), static_cast<uint16_t>(g.at + row * g.bytes + i)));
 }
 
+// The raster offset of destination byte `column` of a glyph row. The row
+// table has no entries above row 0, so a cursor up there counts from row 0's.
 uint16_t destination(const glyphplace& g, int32_t row, int32_t column) {
   const driver::window& c = currentwindow();
-  return static_cast<uint16_t>(rowoffset(c, g.y) + row * c.bytesperrow + bytecolumn(g.x) + column);
+  int32_t above = std::min<int32_t>(g.y, 0);
+  return static_cast<uint16_t>(rowoffset(c, g.y - above) + (row + above) * c.bytesperrow + bytecolumn(g.x) + column);
+}
+
+// The part of a glyph that the raster holds: the glyph rows from firstrow on
+// and the destination bytes from firstcolumn to endcolumn (exclusive), both
+// counted from the cursor. A raster row is whole bytes, so the sides need no
+// masks. Nothing is left when firstcolumn is not below endcolumn.
+struct visiblepart {
+  int32_t firstrow;
+  int32_t firstcolumn, endcolumn;
+};
+
+visiblepart visible(const glyphplace& g, int32_t columns) {
+  const driver::window& c = currentwindow();
+  int32_t left = bytecolumn(g.x);
+  visiblepart part;
+  part.firstrow = std::max<int32_t>(0, -g.y);
+  part.firstcolumn = std::max<int32_t>(0, -left);
+  part.endcolumn = std::min<int32_t>(columns, c.bytesperrow - left);
+  return part;
+}
+
+// Calls put(row, j, at) for the visible ones of the `columns` destination
+// bytes of every glyph row; j counts from the cursor's byte whatever is cut.
+template <class F>
+void eachbyte(const glyphplace& g, int32_t columns, F put) {
+  const visiblepart part = visible(g, columns);
+  for (int32_t row = part.firstrow; row < g.height; ++row)
+    for (int32_t j = part.firstcolumn; j < part.endcolumn; ++j) put(row, j, destination(g, row, j));
 }
 
 // The bits of a glyph row that fall into destination byte j of the row, at
@@ -61,32 +95,27 @@
 
 void transparentglyph(const glyphplace& g, uint8_t fg) {
   const driver::window& c = currentwindow();
-  int s = g.x & 7;
+  // A glyph off the byte grid spills into one more byte.
+  int32_t columns = g.bytes + ((g.x & 7) != 0 ? 1 : 0);
   if (onscreen(c)) {
     pc::egaadapter& vga = pc::ega();
     setmapmask(0xFF);
-    auto put = [&](uint16_t at, uint8_t bits) {
+    eachbyte(g, columns, [&](int32_t row, int32_t j, uint16_t at) {
+      uint8_t bits = shifted(g, row, j, false);
       graphics(bitmask, bits);
       vga.read(at);
       vga.write(at, bits);
-    };
-    for (int32_t row = 0; row < g.height; ++row)
-      for (int32_t i = 0; i < g.bytes; ++i) {
-        uint8_t bits = glyphbyte(g, row, i);
-        put(destination(g, row, i), static_cast<uint8_t>(bits >> s));
-        if (s != 0) put(destination(g, row, i + 1), static_cast<uint8_t>(bits << (8 - s)));
-      }
+    });
     return;
   }
   for (int p = 0; p < 4; ++p) {
     uint16_t segment = planesegment(c, p);
     if (segment == 0) continue;
-    for (int32_t row = 0; row < g.height; ++row)
-      for (int32_t j = 0; j < g.bytes + (s != 0); ++j) {
-        uint8_t& d = planebyte(segment, destination(g, row, j));
-        uint8_t bits = shifted(g, row, j, false);
-        d = (fg >> p & 1) ? (d | bits) : static_cast<uint8_t>(d & ~bits);
-      }
+    eachbyte(g, columns, [&](int32_t row, int32_t j, uint16_t at) {
+      uint8_t& d = planebyte(segment, at);
+      uint8_t bits = shifted(g, row, j, false);
+      d = (fg >> p & 1) ? (d | bits) : static_cast<uint8_t>(d & ~bits);
+    });
   }
 }
 
@@ -94,13 +123,11 @@
 // the cell's masks, each byte after a latch-loading read.
 void screencell(const glyphplace& g, int32_t width, bool invert) {
   pc::egaadapter& vga = pc::ega();
-  for (int32_t row = 0; row < g.height; ++row)
-    for (int32_t j = 0; j < cellbytes(g, width); ++j) {
-      uint16_t at = destination(g, row, j);
-      graphics(bitmask, cellmask(g, width, j));
-      vga.read(at);
-      vga.write(at, shifted(g, row, j, invert));
-    }
+  eachbyte(g, cellbytes(g, width), [&](int32_t row, int32_t j, uint16_t at) {
+    graphics(bitmask, cellmask(g, width, j));  // of the uncut cell
+    vga.read(at);
+    vga.write(at, shifted(g, row, j, invert));
+  });
 }
 
 void opaqueglyph(const glyphplace& g, uint8_t fg, uint8_t bg) {
@@ -123,12 +150,11 @@
     uint16_t segment = planesegment(c, p);
     if (segment == 0) continue;
     bool f = fg >> p & 1, b = bg >> p & 1;
-    for (int32_t row = 0; row < g.height; ++row)
-      for (int32_t j = 0; j < cellbytes(g, width); ++j) {
-        uint8_t& d = planebyte(segment, destination(g, row, j));
-        uint8_t bits = f == b ? (f ? 0xFF : 0x00) : shifted(g, row, j, b);
-        d = merged(d, bits, cellmask(g, width, j), blitmode::copymode);
-      }
+    eachbyte(g, cellbytes(g, width), [&](int32_t row, int32_t j, uint16_t at) {
+      uint8_t& d = planebyte(segment, at);
+      uint8_t bits = f == b ? (f ? 0xFF : 0x00) : shifted(g, row, j, b);
+      d = merged(d, bits, cellmask(g, width, j), blitmode::copymode);
+    });
   }
 }
 
@@ -153,6 +179,8 @@
 
 }  // namespace
 
+// The place may lie left of, right of or above the raster: the cursor moves
+// on over what is cut, so the rest of the string lands where it belongs.
 void drawtext(const char* text, int16_t x, int16_t y) {
   driver::shared::settextpos(x, y);
   drawstring(text, false);
